Plan::WeekOf promises the week that holds a training of the plan, and null for a training of another plan, but the plan tests never check either half. A wrong week or a false match with another plan would go unnoticed. Please cover it for plain plans, plans with moved weekdays, trainings found by day, and texts that stop mid-week or repeat a week number. Also cover trainings of a different plan, including one made from the same choices, and a plan that has no weeks. The existing checks should stay as they are.

WeekOf is declared on Plan with a two-part contract: it returns the week that holds a training of this plan, and null for a training of another plan. The tests around it look at sizes, dates and types, and they look trainings up by day, but none of these places asks which week a training belongs to. Code that starts from a single training, such as a view that wants the week title, probably depends on that answer.

The gap is easy to show with a wrong implementation. Suppose WeekOf always returned the first week. The check that GetTrainingsOn finds 2 trainings on the Tuesday at 15:00 would still pass, because it only counts. With the new loop over the days, d = 7 is the Monday of the second week, the expected pointer is &plan->weeks[1], and the wrong implementation fails there. At d = 6, the Sunday of the first week, it would still pass, so the walk has to go past one week.

I put the two halves of the contract into two helpers in the anonymous namespace. ExpectWeeksFound goes through the stored weeks and expects WeekOf to return the address of the week that stores each training. ExpectWeeksNotFound goes through the trainings of another plan and expects null each time. Several tests need the same loops, and with helpers each test only has to say which plan makes its case interesting.

The comparison is by address on purpose. WeekOf returns a pointer, and Week declares no equality operator, so comparing contents would mean choosing fields by hand. Comparing only the number would also be weaker, since that field is whatever the plan text says. A text can give two weeks the number 4, and the test with the repeated number does exactly this: its first week has seven FR entries, and its second week starts with RR and stops. Both weeks have number 4, yet the trainings of the second must lead to weeks[1] and not to weeks[0].

The null half needs an opponent that is hard to tell apart. A plan for other dates would be rejected even by a lookup that only compares dates. I therefore build a twin from the same distance, level and default race date, so its trainings fall on the same days. A lookup by date would find a week for them, while the declared contract asks for null. I check both directions, because each of the two plans is another plan from the other's point of view.

The test with moved weekdays already builds a plain and a moved plan for each level and order, which makes it a natural second place. The first new check there says that a training still leads to the week that stores it after the days are rearranged. The second says that the plain plan's trainings are strangers to the moved plan, although the two cover the same weeks. Both checks come after the ASSERT_EQ on the week counts and stay inside the existing SCOPED_TRACE, so a failure names the level and the order.

In the day lookup test I want to connect the two functions, because GetTrainingsOn hands out pointers that a caller may well pass on to WeekOf. The plan there has nine weeks, which I assert before indexing, and d runs from 0 to 62. Each day must have at least one training, otherwise the inner loop could pass without checking anything. For d = 8, the Tuesday of the second week, d / 7 is 1 and the expected week is weeks[1].

Two edge cases come from the texts and choices that the tests already use. In the plan that stops mid-week, the rest days after RR are filled in by the parser instead of being written, and they should still belong to the one week. The plan with an invalid race date has no weeks, so WeekOf has nothing to search and should return null for the trainings of a proper 5 km Low plan. That case would catch code that reads the first week without checking that there is one.

Loops over collections can pass silently when the collection is empty. Both helpers therefore start by expecting that the plan they walk has weeks. In the case without weeks, the walked plan is the proper one, so this guard does not get in the way. The failure messages give the week and training position in one helper and the ISO date in the other, which is enough to find the entry.

I do not test a copy of a Training passed to WeekOf. The declaration speaks of a training of this plan, and it does not say how a copy with the same fields should be treated, so a check would fix behaviour that nobody has promised. Nothing in the model has to change for any of this. The new expectations follow from the declared contract, and the existing checks keep their present form.

@@ -47,6 +47,28 @@
     }
     return days;
 }
+
+// Checks that WeekOf leads from each training of the plan to the week that stores it.
+void ExpectWeeksFound(const Plan& plan)
+{
+    EXPECT_FALSE(plan.weeks.empty());
+    for (size_t w = 0; w < plan.weeks.size(); ++w)
+    {
+        const Week& week = plan.weeks[w];
+        for (size_t t = 0; t < week.trainings.size(); ++t)
+            EXPECT_EQ(plan.WeekOf(week.trainings[t]), &week)
+                << "week " << w + 1 << ", training " << t + 1;
+    }
+}
+
+// Checks that WeekOf gives null for each training of another plan.
+void ExpectWeeksNotFound(const Plan& plan, const Plan& other)
+{
+    EXPECT_FALSE(other.weeks.empty());
+    for (const Week& week : other.weeks)
+        for (const Training& training : week.trainings)
+            EXPECT_EQ(plan.WeekOf(training), nullptr) << training.date.FormatISODate();
+}
 } // namespace
 
 TEST(Plan, RaceOnASundayEndsThePlan)
@@ -88,6 +110,10 @@
             const auto plain = MakePlan(HalfMarathon, level);
             const auto moved = MakePlan(HalfMarathon, level, SundayRace(), order);
             ASSERT_EQ(moved->weeks.size(), plain->weeks.size());
+            // A moved training still leads to the week that stores it. The plain plan covers the
+            // same weeks, but its trainings are not those of the moved plan.
+            ExpectWeeksFound(*moved);
+            ExpectWeeksNotFound(*moved, *plain);
             for (size_t w = 0; w < plain->weeks.size(); ++w)
             {
                 SCOPED_TRACE(testing::Message() << "week " << w + 1);
@@ -141,6 +167,33 @@
     EXPECT_TRUE(plan->GetTrainingsOn(wxDateTime()).empty());
     // Any time of the day finds the day.
     EXPECT_EQ(plan->GetTrainingsOn(tuesday + wxTimeSpan::Hours(15)).size(), 2u);
+    // Each day of the plan leads through its trainings to the week that the day lies in.
+    ASSERT_EQ(plan->weeks.size(), 9u);
+    for (int d = 0; d < 7 * 9; ++d)
+    {
+        const wxDateTime day = plan->startDate + wxDateSpan::Days(d);
+        SCOPED_TRACE(day.FormatISODate());
+        const auto trainings = plan->GetTrainingsOn(day);
+        EXPECT_FALSE(trainings.empty());
+        for (const Training* training : trainings)
+            EXPECT_EQ(plan->WeekOf(*training), &plan->weeks[d / 7]);
+    }
+}
+
+TEST(Plan, ATrainingLeadsToItsWeek)
+{
+    const auto plan = MakePlan(Km10, High);
+    ExpectWeeksFound(*plan);
+    // A twin from the same choices has the same dates, and still its trainings are those of
+    // another plan.
+    const auto twin = MakePlan(Km10, High);
+    ExpectWeeksNotFound(*plan, *twin);
+    ExpectWeeksNotFound(*twin, *plan);
+    // The number comes from the text and can repeat, so it does not tell two weeks apart.
+    const auto repeated = MakePlanFrom("4,B,FR,1,FR,1,FR,1,FR,1,FR,1,FR,1,FR,1,4,P,RR,1");
+    ASSERT_EQ(repeated->weeks.size(), 2u);
+    EXPECT_EQ(repeated->weeks[0].number, repeated->weeks[1].number);
+    ExpectWeeksFound(*repeated);
 }
 
 TEST(Plan, CountByWeekDay)
@@ -283,6 +336,8 @@
     EXPECT_EQ(days[1].level, 1);
     for (int d = 2; d < 7; ++d)
         EXPECT_EQ(days[d].type, 0);
+    // The rest days filled in belong to the week as much as the two written days.
+    ExpectWeeksFound(*shortPlan);
 
     LogRecorder::Get().Clear();
     // Q and ZZ log one error each and reading goes on: the phase stays Base, the day becomes a
@@ -317,6 +372,8 @@
     EXPECT_TRUE(level->GetSummary().StartsWith("Plan for 5 km, -1 level."));
     const auto noDate = MakePlan(Km5, Low, wxDateTime());
     EXPECT_TRUE(noDate->weeks.empty());
+    // Without weeks there is none to find, even for trainings of the same distance and level.
+    ExpectWeeksNotFound(*noDate, *MakePlan(Km5, Low));
     // The dates are blank, so the two spaces on each side of "to" belong to the expected text.
     EXPECT_EQ(noDate->GetSummary(), "Plan for 5 km, Low level. Dates  to  (0 weeks)");
 }
